TrackMouseEvent accepts TME_NONCLIENT, but the flag has no effect on leave tracking. A window that draws its own frame and asks for a leave of that frame gets WM_MOUSELEAVE, the same message as for its client area, so it cannot tell which highlight to clear.

A leave requested with TME_NONCLIENT should be answered with WM_NCMOUSELEAVE. If a window asks for a leave of one area while a leave of its other area is pending, the pending one should be answered at that point. Cancelling a leave should require naming its area. Requests without the flag keep WM_MOUSELEAVE, and hover tracking stays as it is.

A leave request can be answered in two places. PointerIsOver posts the message when the pointer moves away from the tracked window, and TrackPointer posts it at once when the pointer is not over the window in the first place. Both places name WM_MOUSELEAVE as a literal, and neither looks at TME_NONCLIENT. The line that records the request keeps only whether TME_LEAVE was set, so by the time PointerIsOver runs, the area that the window asked about is already lost.

This matters on this platform because a window without a native caption draws its own frame and receives non-client mouse messages for it. Such a window typically highlights a caption button on WM_NCMOUSEMOVE and asks for a leave with TME_LEAVE and TME_NONCLIENT, which is 0x12. It then waits for WM_NCMOUSELEAVE, 0x2A2, but what arrives is WM_MOUSELEAVE, 0x2A3. A handler written to the published interface would leave the button highlighted.

The central need is therefore to remember one more fact per leave request: its area. The natural home would be the Tracking structure beside its leave member, but that structure belongs to a header shared with the rest of the user layer. The area is only needed where a leave is requested, cancelled or answered, and all of that happens here. I keep it as a small file-local variable, leaveArea, with a two-valued enum, Area.

A separate variable raises the question of staleness, because the tracking is reset by assigning an empty Tracking, which does not touch leaveArea. That is harmless as long as leaveArea is read for a decision only while tracking.leave is set, and is written whenever tracking.leave becomes true. I put both assignments into one helper, TrackLeave, so they cannot drift apart. In Cancel, a stale area can at most decide whether a flag that is already false is set to false again.

The harder question is what to do when the same window asks about both areas. A window that follows the pointer normally makes its frame request on WM_NCMOUSEMOVE and its client request on WM_MOUSEMOVE. If the second request merely overwrote the area, the first would never be answered, and the frame highlight would stay on for good. That would be no better than today, when the window gets only one leave message for both requests.

Keeping two independent leave flags would answer both requests, but only once the pointer leaves the whole window, so the caption button would stay lit while the pointer wanders over the client area. The pointer is in one area at a time, and a request for the other area is a good sign that it has crossed over. So TrackLeave posts the pending leave for the old area first and then starts tracking the new one. The cost is that a window issuing both requests during a single mouse move gets the first one answered immediately.

I considered asking the window with WM_NCHITTEST on every pointer move, which would detect the crossing without a second request. That would send extra messages into application code from the tracking functions, and the application may react to them in any way it likes. Using the window's own request as the signal needs no such call and fits the usual pattern of asking again from the mouse-move handlers.

Take a window A that makes a request with flags 0x12 while the pointer is over it, after which the pointer moves to window B. Under the present lines, tracking.leave becomes true and PointerIsOver posts 0x2A3 to A. Under the new lines, leaveArea becomes Area::Frame and PointerIsOver posts 0x2A2. With flags 0x2 instead, the area is Area::Client and A gets 0x2A3 in both cases, so existing client-area callers see no difference.

Now let A request 0x12 and then 0x2 before the pointer goes to B. At present the second request changes nothing, because the leave flag is already true, and A gets a single 0x2A3 at the end. With the new lines the second request posts 0x2A2 straight away, and the move to B posts 0x2A3. Repeating a request for the same area posts nothing, since TrackLeave compares the areas first, which is important for windows that ask again on every mouse move.

Cancelling has to follow the same distinction. Today TME_CANCEL with TME_LEAVE clears the leave whatever area was requested. If that stayed, a client-area handler that cancels its own tracking could silently drop the frame's pending leave. So the leave is cleared only when the area named in the cancelling request matches leaveArea: after a 0x12 request, 0x80000012 cancels it and 0x80000002 does not. This is a change for a caller that asks with TME_NONCLIENT and cancels without it. Settle still runs afterwards and forgets the window once no tracking remains.

Hover stays outside this distinction. The hover line in Cancel tests only TME_HOVER, and TrackPointer starts a hover from TME_HOVER alone, so a hover request that also carries TME_NONCLIENT behaves as before. When a leave is answered because the window asked about its other area, a running hover is left alone too: TrackLeave changes just the leave flag and the area, not the whole tracking. Moving to another window still drops a pending hover without a message.

A test should pin down the message number for a leave of each area, both when the pointer moves to another window and when the request comes while the pointer is elsewhere. It should also check that a request for the other area answers the earlier one exactly once, that a repeated request for the same area posts nothing, and that a cancel naming the wrong area leaves the tracking in place. A final case could start a hover, switch areas with a leave request, and confirm that the hover still arrives.

@@ -1,4 +1,5 @@
-// Notifies windows when the pointer leaves them or hovers over them.
+// Notifies windows when the pointer leaves them or hovers over them. A leave is reported with the
+// message of the area, client or frame, that the request named.
 
 #include "native/user/hover.h"
 
@@ -30,6 +31,38 @@
         tracking.window = nullptr;
 }
 
+// The part of a window that a leave request is about: its client area, or with TME_NONCLIENT the
+// frame that the application draws.
+enum class Area { Client, Frame };
+
+// The area of the pending leave request. It has a meaning only while Tracking::leave is set, so it
+// is not reset together with the tracking.
+Area leaveArea = Area::Client;
+
+Area AreaOf(const TRACKMOUSEEVENT& request)
+{
+    return (request.dwFlags & TME_NONCLIENT) ? Area::Frame : Area::Client;
+}
+
+void PostLeave(HWND window, Area area)
+{
+    PostMessageA(window, area == Area::Frame ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// Starts leave tracking of an area of the tracked window, or continues it.
+void TrackLeave(Area area)
+{
+    Tracking& tracking = TheDesktop().tracking;
+    // The pointer is in one area at a time, and a window usually asks when the pointer moves in the
+    // area. A request for the other area therefore means that the pointer has left the earlier one.
+    // For example, TME_LEAVE | TME_NONCLIENT followed by TME_LEAVE posts WM_NCMOUSELEAVE now and
+    // WM_MOUSELEAVE once the pointer leaves the window.
+    if (tracking.leave && leaveArea != area)
+        PostLeave(tracking.window, leaveArea);
+    tracking.leave = true;
+    leaveArea = area;
+}
+
 void StartHover(POINT screen)
 {
     Tracking& tracking = TheDesktop().tracking;
@@ -46,7 +79,7 @@
     if (!tracking.window || tracking.window == window)
         return;
     if (tracking.leave)
-        PostMessageA(tracking.window, WM_MOUSELEAVE, 0, 0);
+        PostLeave(tracking.window, leaveArea);
     // Moving to another window ends all tracking of the old one. A pending hover is dropped
     // without a message.
     tracking = {};
@@ -112,8 +145,11 @@
     Tracking& tracking = TheDesktop().tracking;
     if (tracking.window != request.hwndTrack)
         return;
-    // Cancelling affects only the kinds named in dwFlags, and only for the tracked window.
-    tracking.leave = tracking.leave && !(request.dwFlags & TME_LEAVE);
+    // Cancelling affects only the kinds named in dwFlags, and only for the tracked window. A leave
+    // is cancelled only if the request names its area too, so that cancelling the client area's
+    // leave keeps the one of the frame.
+    if ((request.dwFlags & TME_LEAVE) && leaveArea == AreaOf(request))
+        tracking.leave = false;
     tracking.hover = tracking.hover && !(request.dwFlags & TME_HOVER);
     Settle();
 }
@@ -138,17 +174,18 @@
     if (!IsPointerOver(request.hwndTrack)) {
         // The pointer had left before the request was made.
         if (request.dwFlags & TME_LEAVE)
-            PostMessageA(request.hwndTrack, WM_MOUSELEAVE, 0, 0);
+            PostLeave(request.hwndTrack, AreaOf(request));
         return;
     }
     Tracking& tracking = TheDesktop().tracking;
     // A request for another window replaces the earlier tracking; a repeated request for the same
-    // window adds to it.
+    // window adds to it, except that a leave of one area takes the place of a leave of the other.
     if (tracking.window != request.hwndTrack)
         tracking = {};
     tracking.window = request.hwndTrack;
     TheDesktop().underPointer = request.hwndTrack;
-    tracking.leave = tracking.leave || (request.dwFlags & TME_LEAVE);
+    if (request.dwFlags & TME_LEAVE)
+        TrackLeave(AreaOf(request));
     if (request.dwFlags & TME_HOVER) {
         // HOVER_DEFAULT and zero both mean the 400 ms default.
         const bool isDefault = request.dwHoverTime == HOVER_DEFAULT || request.dwHoverTime == 0;
